The display code of TVeskButton repeats itself. Show tests the same picture for null in three separate conditions, so the rule for a missing picture has to be pieced together, and the keyboard outline spells out its rectangle and its drawing steps twice. Make both simpler to read and safer to change, while the button keeps showing, sizing and outlining exactly as it does today.

Show has one real question to answer: does the button have a picture for the requested state? The present code branches on Which == bpDisabled first and then asks pic.isNull() inside each branch, and once more before resizing. The last test is there only for the disabled state, because the other branch has already returned on a null picture by then. A reader has to work that out to see that a missing disabled picture blanks the button without changing its size.

I turn the conditions around so that the null test comes first and is made once. Inside it, any state other than bpDisabled returns immediately, and bpDisabled sets fShowing to bpNone. With a picture present, fShowing is simply Which, because the old disabled branch also stored bpDisabled in that case, and the resize follows under the size comparison alone. I considered returning early from the blank case as well, but that would need a second call to update(), so an else branch with one shared update() is the better shape. fShowing must still be assigned before resize and updateGeometry, since the layout code may ask the button about its current picture during those calls.

Take a button showing an 80 by 24 normal picture. If the hover picture is null, Show(bpHover) returns today with fShowing still bpNormal and no repaint, and the new code returns at the same point. If the disabled picture is null, Show(bpDisabled) gives bpNone, keeps 80 by 24 and calls update(), before and after. If the disabled picture is 90 by 24, both versions store bpDisabled, resize to 90 by 24 and call updateGeometry() and then update(). Show(bpNone) should also keep returning without effect, as Picture most probably yields a null image for it.

The outline in paintEvent has the same kind of repetition on a smaller scale. The expression rect().adjusted(0, 0, -1, -1) appears twice, and the two passes must cover the same pixels for the dotted line to sit on the white one. I name the rectangle once and run over the two pens in a short loop. For the 80 by 24 button the rectangle is 79 by 23 from the origin in both versions. The order matters: the white pen comes first and the black dotted pen second, since the reverse would hide the dots under solid white. A separate drawing function would be more than two pens justify.

Nothing changes for callers, so no signature or header needs to follow. Tests should pin down the missing-picture cases through Showing() and the widget size: a null hover picture leaves both alone, while a null disabled picture gives bpNone at the old size. A disabled picture of another size should resize the button. The outline could be checked by rendering a button that received focus through Tab and looking for both white and black pixels along its edge.

@@ -97,16 +97,16 @@
 
 void TVeskButton::Show(TButtonPicture Which) {
     const QImage& pic = Picture(Which);
-    if (Which == bpDisabled) {
+    if (pic.isNull()) {
+        if (Which != bpDisabled) return; // a missing picture is not shown
         // A disabled button without a disabled picture shows nothing.
-        fShowing = pic.isNull() ? bpNone : bpDisabled;
+        fShowing = bpNone;
     } else {
-        if (pic.isNull()) return; // a missing picture is not shown
         fShowing = Which;
-    }
-    if (!pic.isNull() && size() != pic.size()) {
-        resize(pic.size());
-        updateGeometry();
+        if (size() != pic.size()) {
+            resize(pic.size());
+            updateGeometry();
+        }
     }
     update();
 }
@@ -124,10 +124,12 @@
     if (hasFocus() && fKeyboardFocus) {
         // The keyboard's place: a thin dotted outline over the picture.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        // White first: the black dots lie over it.
+        for (const QPen& pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DotLine)}) {
+            p.setPen(pen);
+            p.drawRect(outline);
+        }
     }
 }
 
